The transform pose tests leave parts of the pose unproven. After the snapshot is taken, the child's rotation never changes, so a restore that forgets rotation would still pass. The blend checks look at the x axis only, and the baked poses differ only in x. Re-pointing a record at another transform with ChangeTrOnly has no test at all. Please make the tests prove position, rotation and scale in the blend, snapshot and baked cases, cover ChangeTrOnly, tell normalised from spherical rotation blending, and show that restoring onto null leaves the child alone.

The purpose of these tests is to prove that a restored pose comes from the stored record. That only works if each field of the pose is disturbed between capture and restore. I check the three fields one at a time, and position is the only one that is treated properly throughout.

The clearest hole is in SnapshotRestoresPoseAndParent. The child gets the rotation Euler(10, 20, 30), the snapshot is taken, and then the child is detached, moved to (9, 9, 9) and scaled back to 1. Nothing touches its rotation. SetParent keeps the world pose by default and the parent is not rotated, so the child still has Euler(10, 20, 30) when SetWithThisData runs. If SetWithThisData stopped writing rotation altogether, the Angle check would still pass. Setting the rotation to kIdentityRotation before the restore closes this, because the check then passes only if the stored rotation is written back.

The same test has a second blind spot. The parent sits at the origin, so the child's local and world positions are equal, and a snapshot that captured world values by mistake would look correct. I move the parent to (10, 0, 0) before anything else. The child's local position is still (1, 2, 3), but its world position becomes (11, 2, 3), so a mix-up of the two can no longer hide.

In the blend test, the second record has position (4, 0, 0) and a uniform scale of 3, and only the x components are compared. A blend that dropped y, or copied the x scale into the other axes, would go unnoticed. I give the second record the position (4, -8, 2) and the scale (3, 5, 1), so that the axes change at different rates. The existing parameters stay as they are, because each expected value follows from expectedX: y is -2x, z is x / 2, and scale is (1 + x / 2, 1 + x, 1).

Take the fraction 0.5 as an example. At present the blended position is (2, 0, 0) and the scale is (2, 2, 2), of which the test reads one component each. With the new inputs the position is (2, -4, 1) and the scale is (2, 3, 1), and all six numbers are compared. At 1.5 the fraction clamps to 1, so the result is the second record's own pose, and at -1 it is the first record's. These values are exact in float, so EXPECT_FLOAT_EQ is safe.

The rotation part of the blend has a subtler gap. TransformData::Lerp is documented as using normalised linear interpolation, but the fractions tested today come down to 0, 0.5 and 1 after clamping. At those points normalised linear and spherical interpolation agree. A switch to Slerp would therefore pass. At 0.25 between 0 and 90 degrees of yaw they differ: the normalised blend turns about 21.6 degrees and the spherical one 22.5. I write this as a test of its own instead of another LerpCase, because the expected yaw needs its own explanation. The tolerance of 0.1 degrees is far smaller than the 0.9 degree gap, yet leaves room for float error in Angle.

ChangeTrOnly has a contract that is easy to break: it must take the new transform and that transform's current parent, and leave the stored pose alone. I build a second parent with its own child at (7, 7, 7) and re-point a record that holds (1, 2, 3). If the method re-captured the pose, localPos would read (7, 7, 7). If it applied the pose too early, the other child would already have moved, so I check that as well. Restoring onto that child then shows that the record is usable: the child stays under its own parent and takes the stored position, rotation and scale.

MissingTransformWarnsAndChangesNothing promises more than it checks. It confirms that the record still names the child and that there are two warnings. The record holds x = 5 and still refers to the child, so an implementation that fell back to its own transform when given null would move the child to x = 5, and the assertion on data.tr would not notice. I compare the child's pose with the default it started from: position 0, identity rotation and scale 1. The expected number of warnings stays at two, since nothing new there calls an operation with null.

The baked statuses have the same weakness as the snapshot. The On and Off poses differ only in x, and Off is never restored. I give the Off pose a rotation and a scale of 2, then apply On, Off and On again. On must bring back the identity rotation and scale 1, and Off must bring back Euler(10, 20, 30) and scale 2, so each direction has to overwrite all three fields. Ending on On matters, because the following checks expect the child at (2, 0, 0) when the missing status is requested.

Because several tests now compare a whole pose, I put the three comparisons into one static helper in the fixture. It keeps the exact comparison for position and scale and the 1e-3 degree limit for rotation that the snapshot test uses today, so no check becomes weaker. The cost is that a failure points at the helper's line instead of the caller's. I accept this because GoogleTest still names the failing test, and only the baked test uses the helper more than once.

One case I leave out deliberately is a restore with an empty recorded parent. The contract says that the transform goes back under the recorded parent, but it does not spell out what an empty one means, so pinning either outcome would be a guess.

The comment at the top of the file also has to change. It speaks only of the compared position, whereas rotation and scale now depend on the stored data too, and the null case is also judged by the child staying where it was. I update it so that a later author knows to disturb the whole pose.

@@ -1,8 +1,9 @@
 /*
  * Checks that a captured transform pose can be blended, put back and stored per status. The
  * fixture builds a Child under a Parent, and the tests move the child between capture and restore
- * so that the compared position has to come from the stored data. Cases that lack a transform or a
- * stored pose are judged by their logged warnings.
+ * so that the compared position, rotation and scale have to come from the stored data. A record can
+ * also be pointed at another transform. Cases that lack a transform or a stored pose are judged by
+ * their logged warnings and by the child staying where it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     parent = scene.CreateGameObject("Parent")->transform();
     tr = scene.CreateGameObject("Child", parent)->transform();
   }
+  static void ExpectLocalPose(const Transform* t, const Vector3& pos, const Quaternion& rot,
+                              const Vector3& scale) {
+    EXPECT_EQ(t->localPosition(), pos);
+    EXPECT_LT(Angle(t->localRotation(), rot), 1e-3f);
+    EXPECT_EQ(t->localScale(), scale);
+  }
+
   Transform* parent = nullptr;
   Transform* tr = nullptr;
 };
@@ -39,13 +47,19 @@
   const TransformData a(tr, parent, {0, 0, 0}, Euler(0, 0, 0), Vector3(1));
   // b carries neither transform nor parent, so the checks on mix.tr and mix.parent show that a
   // blend takes both from its first argument.
-  const TransformData b(nullptr, nullptr, {4, 0, 0}, Euler(0, 90, 0), Vector3(3));
+  const TransformData b(nullptr, nullptr, {4, -8, 2}, Euler(0, 90, 0), {3, 5, 1});
   const TransformData mix = TransformData::Lerp(a, b, GetParam().perone);
+  // The axes change at different rates, so one that is skipped or swapped shows. While x runs from
+  // 0 to 4, y is -2x and z is x / 2.
   EXPECT_FLOAT_EQ(mix.localPos.x, GetParam().expectedX);
+  EXPECT_FLOAT_EQ(mix.localPos.y, GetParam().expectedX * -2.f);
+  EXPECT_FLOAT_EQ(mix.localPos.z, GetParam().expectedX / 2.f);
   EXPECT_LT(Angle(mix.localRot, Euler(0, GetParam().expectedYaw, 0)), 1e-2f);
-  // Scale runs from 1 to 3 while x runs from 0 to 4, so scale is 1 + x / 2: at 0.5, x is 2 and
-  // scale is 2; at 1.5 the fraction stops at 1, giving 4 and 3.
+  // Scale runs from 1 to (3, 5, 1), so it is (1 + x / 2, 1 + x, 1): at 0.5, x is 2 and scale is
+  // (2, 3, 1); at 1.5 the fraction stops at 1, giving 4 and (3, 5, 1).
   EXPECT_FLOAT_EQ(mix.localScale.x, 1.f + GetParam().expectedX / 2.f);
+  EXPECT_FLOAT_EQ(mix.localScale.y, 1.f + GetParam().expectedX);
+  EXPECT_FLOAT_EQ(mix.localScale.z, 1.f);
   EXPECT_EQ(mix.tr.Get(), tr);
   EXPECT_EQ(mix.parent.Get(), parent);
 }
@@ -54,7 +68,19 @@
                          ::testing::Values(LerpCase{-1.f, 0.f, 0.f}, LerpCase{0.5f, 2.f, 45.f},
                                            LerpCase{1.5f, 4.f, 90.f}));
 
+TEST_F(TransformDataTest, LerpBlendsRotationByNormalisedLerp) {
+  const TransformData a(tr, parent, {0, 0, 0}, Euler(0, 0, 0), Vector3(1));
+  const TransformData b(tr, parent, {0, 0, 0}, Euler(0, 90, 0), Vector3(1));
+  // Normalised and spherical blends agree at both ends and halfway. At 0.25 they differ: the
+  // normalised one turns 2 * atan(0.25 * s / (0.75 + 0.25 * s)) with s = sin(45), about 21.6
+  // degrees, and a spherical one would turn 22.5.
+  const TransformData mix = TransformData::Lerp(a, b, 0.25f);
+  EXPECT_LT(Angle(mix.localRot, Euler(0, 21.598f, 0)), 0.1f);
+}
+
 TEST_F(TransformDataTest, SnapshotRestoresPoseAndParent) {
+  // With the parent off the origin, the child's local and world positions differ.
+  parent->SetLocalPosition({10, 0, 0});
   tr->SetLocalPosition({1, 2, 3});
   tr->SetLocalRotation(Euler(10, 20, 30));
   tr->SetLocalScale({2, 2, 2});
@@ -63,12 +89,29 @@
   // The child is detached as well as moved, so the restore has to bring back the parent too.
   tr->SetParent(nullptr);
   tr->SetLocalPosition({9, 9, 9});
+  tr->SetLocalRotation(kIdentityRotation);
   tr->SetLocalScale({1, 1, 1});
   snapshot.SetWithThisData(tr);
   EXPECT_EQ(tr->parent(), parent);
-  EXPECT_EQ(tr->localPosition(), Vector3(1, 2, 3));
-  EXPECT_LT(Angle(tr->localRotation(), Euler(10, 20, 30)), 1e-3f);
-  EXPECT_EQ(tr->localScale(), Vector3(2.f));
+  ExpectLocalPose(tr, {1, 2, 3}, Euler(10, 20, 30), Vector3(2));
+}
+
+TEST_F(TransformDataTest, ChangeTrOnlyRepointsAndKeepsThePose) {
+  Transform* otherParent = scene.CreateGameObject("OtherParent")->transform();
+  Transform* other = scene.CreateGameObject("Other", otherParent)->transform();
+  other->SetLocalPosition({7, 7, 7});
+  TransformData data(tr, parent, {1, 2, 3}, Euler(10, 20, 30), Vector3(2));
+
+  data.ChangeTrOnly(other);
+  EXPECT_EQ(data.tr.Get(), other);
+  EXPECT_EQ(data.parent.Get(), otherParent);
+  // The record does not pick up other's pose, and other does not move until the restore.
+  EXPECT_EQ(data.localPos, Vector3(1, 2, 3));
+  EXPECT_EQ(other->localPosition(), Vector3(7, 7, 7));
+
+  data.SetWithThisData(other);
+  EXPECT_EQ(other->parent(), otherParent);
+  ExpectLocalPose(other, {1, 2, 3}, Euler(10, 20, 30), Vector3(2));
 }
 
 TEST_F(TransformDataTest, MissingTransformWarnsAndChangesNothing) {
@@ -78,6 +121,8 @@
   TransformData data(tr, parent, {5, 0, 0}, kIdentityRotation, Vector3(1));
   data.SetWithThisData(nullptr);
   EXPECT_EQ(data.tr.Get(), tr);
+  // The record still names the child, so falling back to it would have moved the child to x = 5.
+  ExpectLocalPose(tr, Vector3(0), kIdentityRotation, Vector3(1));
   // One warning comes from building with null and one from restoring onto null; the log has to
   // exist before both.
   EXPECT_EQ(log.Matching("tr is null").size(), 2u);
@@ -90,9 +135,16 @@
   tr->SetLocalPosition({2, 0, 0});
   baked->BakeTransform(Status::On);  // replaces the first
   tr->SetLocalPosition({3, 0, 0});
+  tr->SetLocalRotation(Euler(10, 20, 30));
+  tr->SetLocalScale({2, 2, 2});
   baked->BakeTransform(Status::Off);
   ASSERT_EQ(baked->bakedTrDatas.size(), 2u);
 
+  // The two poses differ in every field, so each switch has to write all of them.
+  baked->SetTransform(Status::On);
+  ExpectLocalPose(tr, {2, 0, 0}, kIdentityRotation, Vector3(1));
+  baked->SetTransform(Status::Off);
+  ExpectLocalPose(tr, {3, 0, 0}, Euler(10, 20, 30), Vector3(2));
   baked->SetTransform(Status::On);
   EXPECT_EQ(tr->localPosition(), Vector3(2, 0, 0));
 
